While it fills a nested record or list, JsonWriter points node_ at a temporary JSON value and restores it by hand afterwards. If anything throws in between, the restore is skipped and node_ still refers to a value that no longer exists. A Reflect that catches the error and goes on to its next field then writes into freed memory. Please make the writer return to the outer record or element however a nested visit ends, and keep a nested value that failed out of the outer record. JSON from successful writes must stay the same.

The writer has one piece of mutable state that matters here, node_, and Slot resolves a field name against whatever node_ points at. WriteRecord saves node_ in a local, points it at its own out object, calls record.Reflect and assigns the saved pointer back. VisitList does the same around its whole loop, pointing node_ at the last item of a local array on each turn. In both functions the restore is an ordinary statement after the nested call, so it runs only when that call returns normally.

Nested calls can throw. Building JSON allocates, and references and assets go through a FieldLinks object supplied from outside. Object references are documented as an error for PathLinks when it has neither a scene nor a root, and I expect that to surface as an exception from WriteRef, though that still has to be checked. When an exception passes through WriteRecord, out is destroyed and node_ keeps its address. The damage is limited if the caller gives up, because a fresh WriteRecord call sets node_ to its own object before using it, although it later puts the stale pointer back. The damage is real when a Reflect catches the exception around one field and continues, because the next Slot call dereferences that pointer.

Take an outer record whose Reflect visits a list "waves" with two records inside a try block and then an int "speed" with value 2. Suppose a field of the second record throws. Under the present lines, node_ is left at the out object of that second record, which is already destroyed, so Slot("speed") writes through a dangling pointer. Under the new lines, each level restores node_ as the stack unwinds, Slot("speed") finds the outer record, and the result is {"speed": 2} with no "waves" member.

I tie the restore to scope exit with a small class, NodeScope, which remembers the old pointer, sets the new one and puts the old one back in its destructor. The alternative is a try/catch with a rethrow in both functions, but that repeats the restore on two paths in each place and is easy to get wrong when a third kind of nesting appears. NodeScope takes node_ by reference, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. In WriteRecord the scope is declared after out, so it is destroyed first and node_ never outlives the value it points at.

VisitList benefits beyond the exception case. Today it depends on two ordering rules that only comments protect: node_ must be refreshed after every push_back because the array may move its storage, and node_ must be restored before Slot or the list would be stored inside its own last element. I create the array with list.Size() nulls at once, so its storage does not move during the loop. A NodeScope inside the loop body then ends before Slot is reached, so the second rule is enforced by the block structure.

I also considered filling nested values directly in the outer record's slot, which would avoid the temporaries. I reject it because a failed nested record would then leave a half-filled member behind. With temporaries, the value is evaluated before Slot(name) on the left of the assignment, so an exception in WriteRecord means the member is never created. The list behaves the same way, because its Slot call comes after the loop.

Successful output should not change. An empty list still gives [], since an array of zero nulls is an empty array. A list of the ints 3 and 5 starts as [null, null] instead of growing from [], and both versions end at [3, 5]. The one new assumption is that the list keeps its length while its elements are visited, because Size is now read once; that holds for a visitor that only dumps.

A test should use a FieldLinks whose WriteRef throws, and a record that catches the exception around a nested field and then visits a plain one. It should check that the plain field lands in the outer record and that the failed field is absent, once for a nested record and once for a list. It should also pin the output for an empty list, a list of lists and a list of records followed by another field.

@@ -1,8 +1,9 @@
 /*
  * Collects a record's declared fields into a JSON object by visiting them. node_ is the shared
  * state: it points at the record or list element being filled, and Slot uses it to find where a
- * value lands. Nested records and lists redirect node_ and must put it back before the next field
- * of the outer record is visited. References and assets get their form from links_.
+ * value lands. Nested records and lists redirect node_ through NodeScope, which puts it back when
+ * the scope ends, whether normally or by an exception. They are built aside and stored in the
+ * outer record only once complete. References and assets get their form from links_.
  */
 #include "engine/data/JsonWriter.h"
 
@@ -11,12 +12,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Points the writer's node at `target` until the end of the scope, then back at the outer one.
+// Declare it after the target, so that the node never outlives what it points at.
+class NodeScope {
+public:
+    NodeScope(nlohmann::json*& node, nlohmann::json& target) : node_(node), outer_(node) { node_ = &target; }
+    ~NodeScope() { node_ = outer_; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+private:
+    nlohmann::json*& node_;
+    nlohmann::json* outer_;
+};
+
+}  // namespace
+
 nlohmann::json JsonWriter::WriteRecord(RecordAccess& record) {
     nlohmann::json out = nlohmann::json::object();
-    nlohmann::json* outer = node_;
-    node_ = &out;
+    NodeScope scope(node_, out);
     record.Reflect(*this);
-    node_ = outer;
     return out;
 }
 
@@ -48,23 +65,20 @@
 }
 
 void JsonWriter::VisitList(std::string_view name, ListAccess& list) {
-    nlohmann::json items = nlohmann::json::array();
-    nlohmann::json* outer = node_;
-    for (size_t i = 0; i < list.Size(); ++i) {
-        // The null is a placeholder for the element to fill. push_back may move the array's
-        // storage, so node_ is pointed at the new last item on every turn.
-        items.push_back(nullptr);
-        node_ = &items.back();
+    // The array gets its full length at once, with nulls for the elements to fill, so its storage
+    // does not move while node_ points into it.
+    nlohmann::json items(list.Size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        NodeScope scope(node_, items[i]);
         list.VisitElement(*this, i);
     }
-    // Must come before Slot: node_ still points into `items`, and the list would otherwise be
-    // stored inside its own last element.
-    node_ = outer;
+    // Every element's scope has ended, so Slot looks in the outer record or element and not
+    // inside `items`.
     Slot(name) = std::move(items);
 }
 
 // WriteRecord has restored node_ by the time it returns, so Slot looks in the outer record or
-// element.
+// element. If it throws, Slot is never reached and the outer record gets no half-filled member.
 void JsonWriter::VisitRecord(std::string_view name, RecordAccess& record) { Slot(name) = WriteRecord(record); }
 
 }  // namespace Engine
